On X11, some programs set their window class or GTK application id only after their window is already active. The workspace reads that identity once, when the active window changes, so observers keep acting on an application that was still unnamed. They should get the usual activation notice when the active window names a different application late. Closing a window must not cause extra notices.

onX11Event reacts to one thing: a PropertyNotify on the root window for activeWindowAtom. It reads the new active window's identity at that moment, and openX11 selects property events on the root alone. If the window sets WM_CLASS or the property behind gtkApplicationIdAtom a moment later, the X server sends this connection no event. Even if one arrived, the test against x11->root() would discard it. Observers that look up the application on applicationActivated therefore keep a stale answer until the active window changes again.

Take a window that becomes active without a WM_CLASS and then sets it to "editor\0Editor\0", with no matching desktop entry. Today the first event yields an application with no identifier and an empty name, and nothing follows. With the change, the later PropertyNotify makes onX11Event read the identity again and pass an application named "Editor" to frontChanged, which should notify because the two differ. If the window writes the same class again, the application is equal and frontChanged should stay silent. I rely on its comparison here instead of adding a second one.

The alternative is to read the identity again after a delay, but any delay is a guess and costs round trips for windows that never change. The server can report the change itself, so I select property events on the active window too. This belongs in one helper, setActiveWindow, which both openX11 and onX11Event use. It clears the selection on the previous window, selects on the new one and stores the id. Because the selection is sent before the identity is read, a class set in between is either seen by that read or arrives as an event. The helper flushes, since at start-up it should not depend on a later request to push the selection out. It skips XCB_WINDOW_NONE, and also the root: if a window manager ever names the root as active, clearing its mask afterwards would end the _NET_ACTIVE_WINDOW events.

Closing a window needs the most care. An X server may report the properties of a destroyed window as deleted, and reading the identity then would fail. Treating that as an unknown front would notify observers even when the next active window belongs to the same application. So only XCB_PROPERTY_NEW_VALUE counts, and if the window is gone by the time the replies arrive, nothing is announced; the window manager's next update of the root property covers what follows. Clearing the mask on a destroyed window can produce an X error, but its response type is 0, so if it reaches onX11Event the first check discards it. The new branch also waits for replies, so it must call deliverQueuedEventsSoon like the existing path.

A test should make a window active without a class, then set WM_CLASS and expect exactly one further applicationActivated. Writing the same class again, changing the class of a window that is no longer active, and closing one of two windows of the same application should each add no notice.

@@ -85,8 +85,24 @@
         // event. If that read already saw the new window, onX11Event finds it equal to
         // activeWindow and drops the event.
         xcb_change_window_attributes(x11->raw(), x11->root(), XCB_CW_EVENT_MASK, &mask);
-        activeWindow = readActiveWindow();
+        setActiveWindow(readActiveWindow());
         x11->listen([this](const xcb_generic_event_t& event) { onX11Event(event); });
+    }
+
+    // Stores the active window and follows its properties in place of the previous window's, as
+    // some programs name their application only after their window is active. Call it before
+    // reading the identity, so a name set in between still arrives as an event.
+    void setActiveWindow(xcb_window_t window) {
+        const auto setMask = [this](xcb_window_t target, std::uint32_t mask) {
+            // The root keeps its own selection, should a window manager name it as active.
+            if (target == XCB_WINDOW_NONE || target == x11->root()) return;
+            xcb_change_window_attributes(x11->raw(), target, XCB_CW_EVENT_MASK, &mask);
+        };
+        // The previous window may be gone; the error that brings is no PropertyNotify.
+        setMask(activeWindow, XCB_EVENT_MASK_NO_EVENT);
+        setMask(window, XCB_EVENT_MASK_PROPERTY_CHANGE);
+        xcb_flush(x11->raw());
+        activeWindow = window;
     }
 
     xcb_window_t readActiveWindow() {
@@ -136,13 +152,23 @@
         // those through as well. The cast below is valid only after this check.
         if ((event.response_type & 0x7f) != XCB_PROPERTY_NOTIFY) return;
         const auto& notify = reinterpret_cast<const xcb_property_notify_event_t&>(event);
+        // The active window named its application late, or anew. Deletions are left out: a window
+        // being destroyed may report them, and that is no change of application.
+        if (notify.window == activeWindow && notify.state == XCB_PROPERTY_NEW_VALUE &&
+            (notify.atom == XCB_ATOM_WM_CLASS || notify.atom == gtkApplicationIdAtom)) {
+            const std::optional<WindowIdentity> renamed = readIdentity(activeWindow);
+            x11->deliverQueuedEventsSoon();
+            // If the window is gone by now, the next _NET_ACTIVE_WINDOW tells what follows it.
+            if (renamed) frontChanged(applicationForWindow(*renamed, catalog.current()), false);
+            return;
+        }
         if (notify.window != x11->root() || notify.atom != activeWindowAtom) return;
         // Rewriting the same window is no change.
         const xcb_window_t window = readActiveWindow();
         if (window == activeWindow) return;
         // Stored before the identity is read, so a window that cannot be read is not tried again
         // when the property is rewritten with the same id.
-        activeWindow = window;
+        setActiveWindow(window);
         std::optional<WindowIdentity> identity;
         if (window != XCB_WINDOW_NONE) identity = readIdentity(window);
         // Waiting for the replies above may have moved further events from the socket into xcb's
